The time limit that runProgram and runProgramOnTerminal apply to a child program is fixed by each call. On a slow or heavily instrumented machine, a healthy program can be killed and its test fails with a bare -2. Let whoever runs the tests lengthen these limits through the environment variable TRANSMUTA_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Unset or blank must leave today's limits, and any other value must stop the test program with a clear message. When a run times out, stderr should name the program, the limit and the variable.

Both runProgram and runProgramOnTerminal take a timeoutMs and hand it straight to QProcess. runProgram passes it to waitForStarted and waitForFinished, and the terminal variant also passes it to waitForBytesWritten. When waitForFinished answers false, the child is killed and the function returns -2. Nothing in that path takes the speed of the machine into account, so the number the test's author chose is final.

The default in the header is 120000 ms, which is generous on an ordinary machine. The same run under a memory checker, or on a busy shared builder, can take several times longer without anything being wrong. The only remedy today is to change the numbers in the tests, which then also makes a real hang slower to detect for everyone else. The limit should stay with the test, and the allowance for a slow machine should come from whoever runs it.

A multiplier suits this better than an absolute limit. Calls may pass their own timeoutMs, and one replacement value would flatten the difference between a short limit and a long one. A factor keeps these proportions. It also gives a natural neutral value: with 1, the multiplication returns exactly the int that was passed.

I take the factor from the environment rather than from a command-line argument. These executables are likely to be started by a test runner as often as by hand, and a variable reaches all of them without changing how each one is invoked. It also fits main(), which already consults QT_QPA_PLATFORM in the same manner. No signature changes, so the header and every caller stay as they are.

The scaling belongs inside the two functions, not at the call sites. Each computes limitMs once, through a small helper, and uses it for all the waits that took timeoutMs. Scaling only waitForFinished would leave a slow start reported as -1, which is the same false alarm under another number. The waitForFinished() call after kill() keeps its own default, because it waits for a process that has already been told to die.

Take a call with the default of 120000 ms and a program that needs 150 seconds. Under the present lines waitForFinished(120000) gives up, the child is killed and the test sees -2. With the variable set to 2.5, limitMs becomes 300000, the program ends within it, and the function goes on past the timeout branch. With the variable unset the factor is 1, limitMs is 120000, and the result is the same -2 as now.

Two numeric edges need care. QProcess treats a timeout of -1 as no limit, so multiplying it would turn -1 into another negative number with a less certain meaning. The helper therefore returns zero and negative values untouched. At the other end, the product is computed as a double and capped at the largest int. Without the cap, a limit of 30000000 ms with a factor of 100 would be 3000000000, which does not fit, and converting it to int would be undefined.

The accepted range is 1 to 100. Factors below 1 would shorten limits and create the very failures this is meant to avoid, so I refuse them. The upper bound mostly catches slips: 100 already turns two minutes into 200 minutes, and somebody who types 120000 probably believes the variable holds milliseconds. Writing the check as a pair of comparisons that must both hold also rejects "nan" and "inf", which toDouble can accept as numbers.

A bad value should not be ignored silently. If "2,5" quietly meant 1, the run would time out exactly as before and the person would conclude that the variable does not work. So main() reads the factor first, and on a bad value it prints the variable's name and the allowed range on stderr and returns 2. A blank value counts as unset, because build scripts often pass an empty variable through; this is also how main() treats an empty QT_QPA_PLATFORM.

The variable only helps if somebody learns about it at the right moment. Today a timed-out run leaves a -2 in a failed comparison, with no hint of how long the program was given. I add one line on stderr in the timeout branch, with the program, the limit in milliseconds, the variable and its present factor. In the terminal variant the name passed is program and not script, since the wrapper would tell the reader little. The return value stays -2 and the output texts are still left alone in that branch, so no check on them is affected.

The factor lives in a variable of an unnamed namespace inside testsupport, written once by main() before any test runs. Reading the environment on every call would also work, but then a bad value would surface in the middle of a test, where there is no good way to refuse it. The parsing function returns an optional, so main() can tell a bad value from the neutral 1 without a magic number.

There is a limit to what this covers. Some tests start cliPath() or guiPath() through a QProcess of their own, and any waits they make there are not scaled. Reaching them would need something declared in the header, and that can be considered separately if those tests prove sensitive too. The comments should therefore speak of the program runs made by these two functions, not of every wait in the suite.

As for checks, the existing tests should behave identically with the variable unset, since scaledTimeout then returns its argument. By hand, I would confirm that "0.5", "abc" and "101" each stop the executable with status 2, that "1" and "100" are accepted, and that a short limit on a sleeping program yields -2 plus the line on stderr. The same sleeping program with a sufficient factor should return its own exit code.

@@ -2,8 +2,9 @@
  * Provides the pieces that test programs share. It creates and opens embedded Firebird databases
  * as SYSDBA through DbConnection, and runs SQL scripts, including schema files. It also reads
  * single values, locates the built programs through compile-time paths, and runs child processes
- * under a timeout, on plain pipes or behind a terminal. main() prepares the environment the tested
- * programs and databases need before it starts GoogleTest.
+ * under a timeout, on plain pipes or behind a terminal. On a slow machine the environment variable
+ * TRANSMUTA_TEST_TIMEOUT_FACTOR (a number from 1 to 100) lengthens those timeouts. main() reads it
+ * and prepares the environment the tested programs and databases need before it starts GoogleTest.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,7 +14,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <limits>
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The variable that lengthens the limits of the program runs, and the largest factor it takes.
+constexpr char timeoutFactorVariable[] = "TRANSMUTA_TEST_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 100;
+
+// Set once by main(), before any test runs.
+double timeoutFactor = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or blank, nothing when its
+// text is not a number from 1 to maxTimeoutFactor ("nan" and "inf" fail the comparisons).
+std::optional<double> timeoutFactorFromEnvironment() {
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !(factor >= 1 && factor <= maxTimeoutFactor)) return std::nullopt;
+    return factor;
+}
+
+// The limit a test gave, multiplied by the factor and capped at the largest int. Zero and
+// negative limits pass unchanged, because QProcess reads -1 as "no limit".
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// The caller only gets -2, so the limit that was reached and the way to lengthen it go to stderr.
+void reportTimeout(const QString& program, int limitMs) {
+    std::cerr << program.toStdString() << " did not end within " << limitMs << " ms; " << timeoutFactorVariable
+              << " (now " << timeoutFactor << ") lengthens this limit\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() { dir_.setAutoRemove(true); }
 
@@ -65,13 +107,16 @@
 
 // Returns -1 if the program did not start, -2 if it timed out and was killed, -3 if it crashed,
 // and otherwise its exit code. Closing stdin first means a program that reads input sees end of
-// input at once. Output is collected only after it ends.
+// input at once. Output is collected only after it ends. Each wait lasts at most timeoutMs times
+// the factor from the environment.
 int runProgram(const QString& program, const QStringList& args, QString* out, QString* err, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs)) return -1;
+    if (!p.waitForStarted(limitMs)) return -1;
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
+        reportTimeout(program, limitMs);
         p.kill();
         p.waitForFinished();
         return -2;
@@ -81,6 +126,7 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
+// Answers the same codes as runProgram and scales its waits in the same way.
 int runProgramOnTerminal(const QString& program, const QStringList& args, const QByteArray& entrada, QString* saida,
                          int timeoutMs) {
     // Single-quotes each word for the shell and turns each embedded quote into '\'' so that it's
@@ -94,10 +140,13 @@
     // script(1) keeps the terminal open after its own stdin ends, so the input is written and
     // the channel left open until the program has ended.
     p.start(QStringLiteral("script"), {QStringLiteral("-qec"), comando, QStringLiteral("/dev/null")});
-    if (!p.waitForStarted(timeoutMs)) return -1;
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!p.waitForStarted(limitMs)) return -1;
     p.write(entrada);
-    p.waitForBytesWritten(timeoutMs);
-    if (!p.waitForFinished(timeoutMs)) {
+    p.waitForBytesWritten(limitMs);
+    if (!p.waitForFinished(limitMs)) {
+        // Names the tested program, not the script(1) around it.
+        reportTimeout(program, limitMs);
         p.kill();
         p.waitForFinished();
         return -2;
@@ -109,6 +158,15 @@
 }  // namespace testsupport
 
 int main(int argc, char** argv) {
+    // A mistyped factor stops the run here; ignored, it would leave the ordinary limits in force
+    // without anyone noticing.
+    const std::optional<double> factor = testsupport::timeoutFactorFromEnvironment();
+    if (!factor) {
+        std::cerr << testsupport::timeoutFactorVariable << " must be a number from 1 to "
+                  << testsupport::maxTimeoutFactor << '\n';
+        return 2;
+    }
+    testsupport::timeoutFactor = *factor;
     // Keeps any platform already set and uses offscreen otherwise; it must be set before
     // QApplication reads it.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
